When the server answers with a status outside 200 to 299, the error carries the complete answer body on one line, however large it is. A proxy's error page or a JSON answer listing thousands of rejected rows floods the terminal and pushes the status and the server's own message out of sight.

Keep bodies of up to 8192 bytes exactly as they are reported today. Shorten longer ones to roughly that size, mark visibly what was left out, and keep the short members of a JSON answer readable even beside a very long one. DELETE failures should read the same way.

When an answer fails, check_status builds its error from the method, the URL, the status text and terminal_safe_line applied to response.body.view(). Nothing there looks at how long the body is. del has its own copy of the same range test and the same format, with DELETE written into the string, and it has no bound either.

The HTTP client reads up to 64 MiB of body by default, so a failed request can in principle produce an error message of that size. The realistic cases are smaller but still bad: an HTML page from a proxy, or a validation answer that repeats every rejected row. The status stands before the body in the message, so a long body scrolls it away, and the user is left looking at the end of the body.

The simplest cure is to cut the body after a fixed number of bytes. That suits HTML, but it treats JSON badly. Servers tend to send object members in ascending order of their names, so a long member called details arrives before message. A plain cut would keep a slice of details and lose the one sentence that explains the failure.

I therefore want to shorten a long JSON body by its structure. Each member gets a share of the room, a long one is cut within its share, and the next member still gets its turn. The same idea has to work one level down, because an answer may wrap everything in a single error object. If that object counted as one opaque long value, the message inside it would be lost again.

Lowering the client's body limit is not an alternative. It would abandon the answer while it is being read, turn a clear status failure into a transport failure, and also affect large successful answers. Parsing with parse_json is not attractive either, since it builds a whole tree only to print a few kilobytes. view_json_exact checks the text in constant memory, and for_each_member and for_each_element then walk it in place, which fits a body that may be very large.

The threshold is 8192 bytes, in kFailureBodyBytes. A body of up to and including that size goes into the message exactly as now, so ordinary failures keep their text. Only longer bodies are shortened by failure_body. Inside an object or array that does not fit, each part gets a quarter of the room its container has: 2048 bytes at the top level, then 512, then 128. The room soon reaches zero, so the descent ends after a few levels even in a deeply nested answer.

The limit is a target and not a hard maximum. An object or array stops starting new parts once its room is used up, but the part already begun may run past that point, and the markers add some characters too. I accept this, because an exact bound would need a second cut over the finished text, and that cut could fall on the closing markers. What matters is that the size no longer grows with the body.

Every omission has to be visible, otherwise a shortened value looks like something the server really sent. A cut text ends in a marker with the number of bytes left out, and a container that ran out of room ends in one with the number of members or elements left out. If a container had no room for even one part, the marker must not start with a comma, so the code checks whether anything has been written yet.

As an example, take a 400 answer whose body is an object with details, a string of 10000 letters a, followed by message with the value "too long". With its quotes the details value is 10002 bytes, and the whole compact body is 10035 bytes. The present lines put all 10035 bytes into the error. The new ones write the opening quote and 2047 letters, then ...<7954 more bytes>, and after that the complete message member and the closing brace.

For a body that is not JSON, say 20000 letters x, the present code prints all of them. view_json_exact refuses that text, so the new code falls back to the plain start: 8192 letters followed by ...<11808 more bytes>. A JSON document cut off by a proxy takes the same path, which is reasonable, since its structure cannot be trusted.

A cut can land in the middle of a multi-byte UTF-8 character. text_start looks at the first byte it would drop and steps back while that is a continuation byte, so the character goes as a whole. It takes at most three steps, the most a valid character can need, so a body of arbitrary bytes loses no more than three extra. A cut inside a JSON escape such as \u00e9 can still leave half of the escape, which is harmless because the text is only displayed.

The shortening runs before terminal_safe_line, so everything shown still passes through it, including the pieces copied from the body. The sizes therefore count bytes as they came from the server. If terminal_safe_line replaces control characters with longer text, as it probably does, the printed line can be somewhat longer than the kept bytes.

For del I prefer to call check_status with "DELETE" and not to repeat the new call in a second copy. The range test is the same, and the format with the method filled in gives the same words, so short failures read as before. The substitute response for an unreadable body has an empty body, and an empty body passes through failure_body unchanged. The shared JSON request code outside this class also calls check_status, so its failures get the bounded text as well. I expect that no caller reads data back out of the body= text, but that is worth checking.

Tests should pin the boundary first: a body of 8192 bytes appears whole and one of 8193 bytes carries a marker. Next come the two examples above with their exact counts, a message nested in an error object behind a long sibling, and a long array whose marker counts the remaining elements. A body with a two-byte character across the cut should lose both of its bytes. Finally, the same long failure through del and through get should give the same text after the method and URL.

@@ -3,13 +3,15 @@
  * prints results for the commands. ApiClient::from_args resolves the connection and builds the
  * client; get, post and patch pass through send for the transport and then through check_response,
  * which tests the status before it parses the body. del calls the HTTP client directly, because it
- * can do without a body. Both forms of write_output end in write_pretty, which picks standard
- * output or a file.
+ * can do without a body. A failed answer's body stands in the error as it came up to a limit;
+ * failure_body shortens a longer one, part by part when it is JSON. Both forms of write_output end
+ * in write_pretty, which picks standard output or a file.
  */
 #include "cli/api_client.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -18,6 +20,7 @@
 #include "cli/terminal_text.hpp"
 #include "platform/fs_stream.hpp"
 #include "platform/json.hpp"
+#include "platform/json_view.hpp"
 
 namespace quorvex::cli {
 using platform::Error;
@@ -36,6 +39,13 @@
 constexpr const char* kNoWorkspace =
     "no workspace selected. Run `quorvex workspace use <ws_...>` or pass --workspace / set "
     "QUORVEX_WORKSPACE.";
+
+// The body of a failed answer is shown as it came up to this many bytes; a longer one is shortened
+// to roughly this size, so that the status and the server's message stay in sight.
+constexpr std::size_t kFailureBodyBytes = 8192;
+// Each member or element of a shortened object or array gets one part in this many of the room its
+// container has: 2048 bytes at the top level, then 512, then 128.
+constexpr std::size_t kFailurePartShare = 4;
 
 }  // namespace
 
@@ -81,6 +91,90 @@
 }
 
 namespace {
+
+// The start of `text`: at most `limit` bytes, not ending inside a UTF-8 character.
+std::string_view text_start(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // While the first byte dropped continues a character (0x80 to 0xBF), the cut is inside that
+  // character. It has at most three such bytes; the bound keeps a text that is not UTF-8 from
+  // losing more than that.
+  for (int step = 0; step < 3 && end > 0; ++step) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Appends `text` when it fits in `limit` bytes, else its start and how many bytes are missing.
+void append_cut(std::string_view text, std::size_t limit, std::string& out) {
+  const std::string_view start = text_start(text, limit);
+  out += start;
+  if (start.size() < text.size()) {
+    out += fmt::format("...<{} more bytes>", text.size() - start.size());
+  }
+}
+
+// Appends `value` as it stands when its text fits in `room` bytes. Otherwise a string or number is
+// cut, and an object or array is written part by part, each part with its share of the room, so
+// that one long member does not hide the short ones after it. No part is begun once the room is
+// used up, but the last one begun may pass it. The result is for reading and need not be JSON.
+void append_shortened(const platform::JsonView& value, std::size_t room, std::string& out) {
+  const bool object = value.is_object();
+  if (value.text().size() <= room || !(object || value.is_array())) {
+    append_cut(value.text(), room, out);
+    return;
+  }
+  const std::size_t end = out.size() + room;
+  // Reaches zero after a few levels, which ends the descent into a deeply nested answer.
+  const std::size_t part = room / kFailurePartShare;
+  bool first = true;
+  std::size_t left_out = 0;
+  // True when there is room to begin another part, whose comma is then written; else the part is
+  // counted as left out.
+  auto begin_part = [&] {
+    if (out.size() >= end) {
+      ++left_out;
+      return false;
+    }
+    if (!first) out.push_back(',');
+    first = false;
+    return true;
+  };
+  out.push_back(object ? '{' : '[');
+  if (object) {
+    platform::for_each_member(
+        value, [&](const platform::JsonView& name, const platform::JsonView& member) {
+          if (!begin_part()) return;
+          append_cut(name.text(), part, out);
+          out.push_back(':');
+          append_shortened(member, part, out);
+        });
+  } else {
+    platform::for_each_element(value, [&](const platform::JsonView& element) {
+      if (begin_part()) append_shortened(element, part, out);
+    });
+  }
+  if (left_out > 0) {
+    out += fmt::format("{}...<{} more {}>", first ? "" : ",", left_out,
+                       object ? "members" : "elements");
+  }
+  out.push_back(object ? '}' : ']');
+}
+
+// The text that stands for the body of a failed answer in its error, not yet terminal-safe.
+std::string failure_body(std::string_view body) {
+  if (body.size() <= kFailureBodyBytes) return std::string(body);
+  std::string out;
+  // The body is checked and walked in place: no tree is built of an answer that may be very large.
+  if (auto view = platform::view_json_exact(body)) {
+    append_shortened(*view, kFailureBodyBytes, out);
+  } else {
+    // An HTML page of a proxy, say, or JSON that broke off: only its start can be shown.
+    append_cut(body, kFailureBodyBytes, out);
+  }
+  return out;
+}
 
 // Where `write_output` puts the pretty text that `produce` hands to its sink in pieces.
 Result<void> write_pretty(const std::function<void(const platform::JsonSink&)>& produce,
@@ -146,9 +240,11 @@
                           std::string_view url) {
   // A redirect status that gets this far, such as 302, counts as a failure too.
   if (response.status < 200 || response.status > 299) {
+    // Shortened first, so that whatever is kept of the body is made safe for the terminal.
+    const std::string body = failure_body(response.body.view());
     return std::unexpected(Error(fmt::format("{} {} failed: status={} body={}", method, url,
                                              http::status_text(response.status),
-                                             terminal_safe_line(response.body.view()))));
+                                             terminal_safe_line(body))));
   }
   return {};
 }
@@ -245,12 +341,7 @@
     return std::unexpected(
         Error(fmt::format("DELETE {}", url)).caused_by(response.error().message()));
   }
-  if (response->status < 200 || response->status > 299) {
-    return std::unexpected(Error(fmt::format("DELETE {} failed: status={} body={}", url,
-                                             http::status_text(response->status),
-                                             terminal_safe_line(response->body.view()))));
-  }
-  return {};
+  return check_status(*response, "DELETE", url);
 }
 
 Result<std::string> ApiClient::require_workspace() const {
